BM_Install and BM_Bsdtar each spell out the same untimed reset of their target folder before every iteration. The comparison is only fair if both resets match, so that preparation should be stated once and shared, with the measured work unchanged.

Both benchmark loops open with the same four statements: pause the timer, remove the target folder recursively, create it again, and resume the timer. Only the variable differs, `lessons` in BM_Install and `out` in BM_Bsdtar. The two results are meant to be read side by side, so this preparation has to stay identical. If someone later changed one copy, for example by moving `mkpath` after `ResumeTiming`, one benchmark would measure folder setup that the other does not, and nothing would point that out.

I move the four statements into a small function, `EmptyFolderUntimed`, which takes the benchmark state and the path. Pausing and resuming belong inside it, because the requirement is that the reset is never timed. A helper that only emptied the folder would leave the timer calls duplicated. I also considered sharing the whole loop through a callable, but the bodies report failure differently: one passes on the text in `outcome.error`, the other checks the exit status of `std::system` and reports a fixed message. Unifying that would need an adapter in each benchmark and would save little.

The order of the calls stays the same, so each iteration starts from the same state as now. Take a second iteration of BM_Install, where `lessons` holds the `l00py001` folder from the first: the present lines delete it and recreate `lessons` empty before the timer resumes, and the new call does the same. On a first iteration where `out` does not exist yet, both forms simply end with an empty `out`. The return values of `removeRecursively` and `mkpath` are ignored today. I leave that alone, since acting on them would change what the benchmarks do on failure.

A unit test would add nothing here. The useful check is that both benchmarks still build and run for several iterations without reporting an error, which exercises the reset of a folder that already has content.

@@ -60,14 +60,20 @@
   return fixture;
 }
 
+// Leaves an empty folder at `path`, with the timer stopped meanwhile. Both benchmarks start every
+// iteration with it, so that they time the unpacking alone.
+void EmptyFolderUntimed(benchmark::State& state, const QString& path) {
+  state.PauseTiming();
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+  state.ResumeTiming();
+}
+
 void BM_Install(benchmark::State& state) {
   Fixture& f = Shared();
   const QString lessons = f.dir.filePath("lessons");
   for (auto _ : state) {
-    state.PauseTiming();
-    QDir(lessons).removeRecursively();
-    QDir().mkpath(lessons);
-    state.ResumeTiming();
+    EmptyFolderUntimed(state, lessons);
     const InstallOutcome outcome = PackageInstaller::Install({f.zip, lessons, "l00py001", 1}, f.trusted);
     if (!outcome.error.isEmpty()) state.SkipWithError(outcome.error.toStdString().c_str());
   }
@@ -80,10 +86,7 @@
   const QString out = f.dir.filePath("bsdtar");
   const std::string command = "bsdtar -xf '" + f.zip.toStdString() + "' -C '" + out.toStdString() + "'";
   for (auto _ : state) {
-    state.PauseTiming();
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    state.ResumeTiming();
+    EmptyFolderUntimed(state, out);
     if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
